The picture tests leave several promises of Image unchecked. Refused loads are tried only on a fresh Image, so a leftover from an earlier picture would go unnoticed. CopyRect is not tested past the left and top edges or with alpha, and FlipVertical is not tested with an even row count. The format table does not say which reader decoded a file, and the largest allowed TGA side and the separated-form queries are untested. Please cover these cases, along with masks wrong in height alone or in both directions, so that a regression fails here instead of showing up as a damaged picture.

I start from what Image promises and compare it with what the tests demand. Load returns 0 with no pixels and a 0 x 0 size on failure. CopyRect leaves the parts of a block outside the picture untouched, and a TGA side may be as large as kMaxTgaSide. SeparatedExists and FallBackAfterUndecoded answer questions about the stand-in JPEG. The present checks touch some of these promises from one side only and leave others alone, so this work adds cases and needs no change to the program.

The weakest point is the failed load. Both loops that try bad files declare `Image img;` inside the loop body and then call Load once. A fresh Image presumably starts with a null m_pPixels and zero sizes, so a Load that simply returned 0 and cleared nothing would pass. The promise only has content when the Image already holds a picture.

The loop over the damaged library pictures is also less strict than the loop over the bad TGA files. It checks m_pPixels and m_nWidth but not m_nHeight, whereas the TGA loop checks all three. I put the three checks into one helper, ExpectEmpty, and call it from both loops. Nothing is lost in the TGA loop, and the library loop gains the height check.

For reuse I prefer a separate test to reworking the two loops, because the fresh-Image case is worth keeping as it is. The new test loads a 40 by 30 RGBA PNG, then a 1 by 2 TGA with 24 bits into the same object. Width, height, depth and the reader flag all differ between the two pictures, so any field carried over from the first one is caught. After that it reloads the PNG before each of three bad names and expects an empty Image every time.

A concrete example shows the difference. Suppose Load returned 0 for "bad.png" without releasing the earlier picture. The present loop would still see a null pointer and a width of 0, because nothing was loaded before. In the new test the same fault leaves m_nWidth at 40 and m_nHeight at 30 with a live buffer, and all three checks in ExpectEmpty fail.

The format table has a similar blind spot. Its comment on upper.TGA says that the image library reads this file and not our reader, but the loop checks only size, depth and corner colours. Both readers could deliver the same pixels, so the comment could become false unnoticed. I add a library field to FormatCase and compare it with m_bFromDevIL. The value is false for bottom32.tga and top24.tga, and true for the other five files, including upper.TGA. I also put one case on each line, since a fifth value makes the packed rows hard to read.

For the size limit, the header says that larger sizes than kMaxTgaSide are refused, which means that the limit itself is allowed. A comparison written with >= instead of > would refuse a valid file. The new test therefore writes one file of 8192 by 1 pixels and one of 1 by 8192, because width and height are probably compared separately. The last stored pixel has blue 50, green 1 and red 70, and it must load as 70, 1, 50 at the far end. That also shows that the full length was read. The descriptor is 0x20 in both files, so the tall one keeps its row order.

CopyRect is checked at the right and bottom edges with a block filled with 0xEE. The left and top edges need different arithmetic, because there the destination must be advanced as well as the size reduced. With a start of (-4, -2), the picture pixel (0, 0) belongs at column 4 of row 2 of the block. The ramp picture stores x in red and y in green, so the first two bytes there must be 0 and 0. Column 15 of row 15 must hold 11 and 13. Column 3 of row 2 and column 4 of row 1 must keep 0xEE.

An implementation that clipped the size but forgot to advance the destination would write the value 0 at the very start of the block. The present checks never pass a negative start, so they would not notice. The new ones would find 0xEE replaced or a shifted value in the far corner.

The ramp picture has three bytes per pixel, so I also want a copy from a 32-bit picture. The Quadrants picture at 40 by 30 has its borders at x 20 and y 15, and a 2 by 2 block from (19, 14) therefore takes one pixel of each colour. The expected 16 bytes are red and green with alpha 255, then blue and white with alpha 64. A copy that assumed three bytes per pixel could not produce them.

For FlipVertical, I add a case with four rows of two RGBA pixels. With an even count there is no middle row, so an error in the loop bound would leave the inner two rows where they are. Two rows alone would not show this, since they have no inner pair. The bytes are all different, and each row is compared with the row opposite in a copy taken before the flip. This also catches a flip that reverses the pixels inside a row.

The mask test uses a single wrong size, 16 by 16, against a picture of 32 by 16. Only the width is wrong there, so a comparison that ignored the height would pass. I run the same two alpha checks for 32 by 8 and 64 by 32 as well. In each of these masks column 3 of row 0 is 128, so an alpha of 255 shows that the mask was not used.

SeparatedExists depends on the colour JPEG only, so a mask without a JPEG must give false. I check that, a missing name, and the accepted forms of the panel name, including the one with a drive letter. FallBackAfterUndecoded must return true for a broken panel.png beside panel.jpg, and false for a broken picture without a JPEG. In contrast to a missing JPEG in LoadSeparated, the program goes on, so the test expects no message box and no waiting WM_QUIT. It clears the queue first, because a quit message from elsewhere would otherwise make it fail.

I deliberately leave the wording of the fallback's log line out of the checks. The header promises that the failure is logged but gives no text, so I only require that _save/log.txt exists after the first call. The other expectations follow from the header or from the pictures the tests draw themselves. The PNG and TGA comparisons are exact, as neither format loses any colour, and no existing check is relaxed.

@@ -56,6 +56,14 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// What a refused load must leave behind: no buffer and no dimensions, whatever the Image held
+// before it.
+void ExpectEmpty(const Image& img) {
+  EXPECT_EQ(img.m_pPixels, nullptr);
+  EXPECT_EQ(img.m_nWidth, 0);
+  EXPECT_EQ(img.m_nHeight, 0);
 }
 
 // A TGA file from its header fields and pixel bytes, as stored.
@@ -87,6 +95,7 @@
   int bpp;        // after loading
   bool hasAlpha;  // the file keeps the alpha we drew
   int tolerance;  // JPEG is lossy
+  bool library;   // decoded by the image library, not our TGA reader
 };
 
 TEST_F(ImageTest, GeneratedPicturesLoadTopRowFirstWithTheirChannels) {
@@ -100,9 +109,13 @@
   ASSERT_TRUE(picgen::WriteTga(pic, m_dir.Join("upper.TGA"), 32, false));
 
   const FormatCase cases[] = {
-      {"rgba.png", 32, true, 0},   {"rgb.png", 24, false, 0},      {"colour.jpg", 24, false, 12},
-      {"colour.bmp", 24, false, 0}, {"bottom32.tga", 32, true, 0}, {"top24.tga", 24, false, 0},
-      {"upper.TGA", 32, true, 0},  // read by the image library, not our reader
+      {"rgba.png", 32, true, 0, true},
+      {"rgb.png", 24, false, 0, true},
+      {"colour.jpg", 24, false, 12, true},
+      {"colour.bmp", 24, false, 0, true},
+      {"bottom32.tga", 32, true, 0, false},
+      {"top24.tga", 24, false, 0, false},
+      {"upper.TGA", 32, true, 0, true},  // read by the image library, not our reader
   };
   // Each corner is sampled two pixels in from the edge, well away from the quadrant borders. The
   // load is asserted rather than expected, because the pixel reads that follow need a buffer.
@@ -113,6 +126,8 @@
     EXPECT_EQ(img.m_nWidth, 40);
     EXPECT_EQ(img.m_nHeight, 30);
     EXPECT_EQ(img.m_nBpp, c.bpp);
+    // Both readers can give the same pixels, so only the flag tells them apart.
+    EXPECT_EQ(img.m_bFromDevIL, c.library);
     // Only files that store alpha can return the 64 drawn in the bottom half; for the others
     // PixelAt fills in 255.
     int lowAlpha = c.hasAlpha ? 64 : 255;
@@ -194,11 +209,33 @@
     EXPECT_EQ(LoadTGA("bad.tga", &header), nullptr);
     Image img;
     EXPECT_EQ(img.Load("bad.tga"), 0);
-    EXPECT_EQ(img.m_pPixels, nullptr);
-    EXPECT_EQ(img.m_nWidth, 0);
-    EXPECT_EQ(img.m_nHeight, 0);
+    ExpectEmpty(img);
   }
   EXPECT_EQ(LoadTGA("missing.tga", nullptr), nullptr);
+}
+
+// The limit itself is still allowed, in either direction; the "too wide" case above is one pixel
+// past it.
+TEST_F(ImageTest, TgaReaderTakesASideOfExactlyTheLimit) {
+  // The last stored pixel differs from all others, so finding it at the far end shows that the
+  // full length was read. It is stored blue 50, green 1, red 70.
+  std::vector<uint8_t> line(kMaxTgaSide * 3, 1);
+  line[line.size() - 3] = 50;
+  line[line.size() - 1] = 70;
+
+  m_dir.WriteFile("wide.tga", Tga(0, 0, 2, kMaxTgaSide, 1, 24, 0x20, line));
+  Image wide;
+  ASSERT_EQ(wide.Load("wide.tga"), 1);
+  EXPECT_EQ(wide.m_nWidth, kMaxTgaSide);
+  EXPECT_EQ(wide.m_nHeight, 1);
+  ExpectNear(PixelAt(wide, kMaxTgaSide - 1, 0), {70, 1, 50, 255}, 0, "last column");
+
+  m_dir.WriteFile("tall.tga", Tga(0, 0, 2, 1, kMaxTgaSide, 24, 0x20, line));
+  Image tall;
+  ASSERT_EQ(tall.Load("tall.tga"), 1);
+  EXPECT_EQ(tall.m_nWidth, 1);
+  EXPECT_EQ(tall.m_nHeight, kMaxTgaSide);
+  ExpectNear(PixelAt(tall, 0, kMaxTgaSide - 1), {70, 1, 50, 255}, 0, "last row");
 }
 
 TEST_F(ImageTest, DamagedLibraryPicturesFailCleanly) {
@@ -213,8 +250,33 @@
     SCOPED_TRACE(name);
     Image img;
     EXPECT_EQ(img.Load(name), 0);
-    EXPECT_EQ(img.m_pPixels, nullptr);
-    EXPECT_EQ(img.m_nWidth, 0);
+    ExpectEmpty(img);
+  }
+}
+
+// One Image used for several pictures in turn. Size, depth and reader all change between the two
+// good ones, so a field carried over from the picture before shows up.
+TEST_F(ImageTest, AnImageLoadedAgainKeepsNothingOfThePictureBefore) {
+  ASSERT_TRUE(picgen::WritePng(Quadrants(40, 30), m_dir.Join("large.png"), picgen::PngChannels::Rgba));
+  m_dir.WriteFile("small.tga", Tga(0, 0, 2, 1, 2, 24, 0x20, {1, 2, 3, 4, 5, 6}));
+  m_dir.WriteFile("bad.tga", std::string("\0\0\2\0\0", 5));
+  m_dir.WriteFile("bad.png", std::string(300, '\x5a'));
+  Image img;
+  ASSERT_EQ(img.Load("large.png"), 1);
+  ASSERT_EQ(img.Load("small.tga"), 1);
+  EXPECT_EQ(img.m_nWidth, 1);
+  EXPECT_EQ(img.m_nHeight, 2);
+  EXPECT_EQ(img.m_nBpp, 24);
+  EXPECT_FALSE(img.m_bFromDevIL);
+  ExpectNear(PixelAt(img, 0, 1), {6, 5, 4, 255}, 0, "second row");
+
+  // A failure has to clear the good picture loaded just before it, whichever reader refuses.
+  for (const char* bad : {"bad.tga", "bad.png", "missing.tga"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(img.Load("large.png"), 1);
+    EXPECT_EQ(img.m_nWidth, 40);
+    EXPECT_EQ(img.Load(bad), 0);
+    ExpectEmpty(img);
   }
 }
 
@@ -251,6 +313,31 @@
   EXPECT_EQ(edge[(9 * 16 + 7) * 3], 199);
   EXPECT_EQ(edge[(0 * 16 + 8) * 3], 0xEE);
   EXPECT_EQ(edge[(10 * 16 + 0) * 3], 0xEE);
+
+  // The same at the left and top edges. From (-4, -2) the picture starts at column 4 of row 2 of
+  // the block, and what lies before that keeps its filling.
+  std::vector<unsigned char> corner(16 * 16 * 3, 0xEE);
+  img.CopyRect(-4, -2, 16, 16, corner.data());
+  EXPECT_EQ(corner[0], 0xEE);
+  EXPECT_EQ(corner[(1 * 16 + 4) * 3], 0xEE);
+  EXPECT_EQ(corner[(2 * 16 + 3) * 3], 0xEE);
+  EXPECT_EQ(corner[(2 * 16 + 4) * 3], 0);
+  EXPECT_EQ(corner[(2 * 16 + 4) * 3 + 1], 0);
+  EXPECT_EQ(corner[(15 * 16 + 15) * 3], 11);
+  EXPECT_EQ(corner[(15 * 16 + 15) * 3 + 1], 13);
+}
+
+TEST_F(ImageTest, CopyRectKeepsTheAlphaOfFourBytePixels) {
+  ASSERT_TRUE(picgen::WritePng(Quadrants(40, 30), m_dir.Join("quad.png"), picgen::PngChannels::Rgba));
+  Image img;
+  ASSERT_EQ(img.Load("quad.png"), 1);
+  ASSERT_EQ(img.m_nBpp, 32);
+  // The quadrants meet at (20, 15), so this block takes one pixel of each.
+  std::vector<unsigned char> block(2 * 2 * 4);
+  img.CopyRect(19, 14, 2, 2, block.data());
+  const unsigned char want[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                0,   0, 255, 64,  255, 255, 255, 64};
+  EXPECT_EQ(std::memcmp(block.data(), want, sizeof(want)), 0);
 }
 
 // An odd number of rows leaves the middle one in place. Rows are 3 bytes long, so bytes 0, 3 and 6
@@ -266,6 +353,21 @@
   img.Free();
   img.Free();  // a second free does nothing
   EXPECT_EQ(img.m_pPixels, nullptr);
+}
+
+// Four rows have an inner pair that must change places as well as the outer one. All bytes differ,
+// so a row that is mirrored while it moves is noticed too.
+TEST_F(ImageTest, FlipVerticalMovesEveryRowOfAnEvenCount) {
+  std::vector<uint8_t> stored(2 * 4 * 4);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i);
+  m_dir.WriteFile("four.tga", Tga(0, 0, 2, 2, 4, 32, 0x20, stored));
+  Image img;
+  ASSERT_EQ(img.Load("four.tga"), 1);
+  const std::vector<unsigned char> before(img.m_pPixels, img.m_pPixels + stored.size());
+  img.FlipVertical();
+  // A row is 2 pixels of 4 bytes.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(std::memcmp(img.m_pPixels + row * 8, &before[(3 - row) * 8], 8), 0) << row;
 }
 
 // --- The separated form: colour JPEG plus grey PNG mask ---
@@ -317,13 +419,18 @@
 }
 
 TEST_F(SeparatedTest, AMaskOfAnotherSizeIsIgnored) {
-  // Had this mask been used, column 3 would read 128. Reading 255 on both sides shows it is
-  // dropped whole rather than stretched or applied to part of the picture.
-  WriteMask("gfx/_panel.png", 16, 16);
-  Image img;
-  ASSERT_EQ(img.LoadSeparated("gfx\\panel.tga"), 1);
-  EXPECT_EQ(PixelAt(img, 3, 0).a, 255);
-  EXPECT_EQ(PixelAt(img, 20, 0).a, 255);
+  // Wrong in width alone, in height alone, and in both. Had one of these masks been used, column 3
+  // would read 128. Reading 255 on both sides shows it is dropped whole rather than stretched or
+  // applied to part of the picture.
+  const int sizes[][2] = {{16, 16}, {32, 8}, {64, 32}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    WriteMask("gfx/_panel.png", size[0], size[1]);
+    Image img;
+    ASSERT_EQ(img.LoadSeparated("gfx\\panel.tga"), 1);
+    EXPECT_EQ(PixelAt(img, 3, 0).a, 255);
+    EXPECT_EQ(PixelAt(img, 20, 0).a, 255);
+  }
 }
 
 TEST_F(SeparatedTest, ANameWithoutFolderStaysInTheCurrentFolder) {
@@ -348,6 +455,29 @@
   // Our own check refuses it before the image library sees it.
   EXPECT_NE(m_dir.ReadFile("_save/log.txt").find("PICTURE gfx\\broken.jpg REFUSED: "), std::string::npos)
       << m_dir.ReadFile("_save/log.txt");
+}
+
+// The mask is optional and the JPEG is not, so a mask on its own is no separated form.
+TEST_F(SeparatedTest, TheJpegAloneDecidesWhetherASeparatedFormExists) {
+  WriteMask("gfx/_lone.png", 8, 8);
+  EXPECT_TRUE(Image::SeparatedExists("gfx\\panel.tga"));
+  EXPECT_TRUE(Image::SeparatedExists("C:gfx\\panel.png"));
+  EXPECT_FALSE(Image::SeparatedExists("gfx\\lone.tga"));
+  EXPECT_FALSE(Image::SeparatedExists("gfx\\nothing.tga"));
+}
+
+// A picture that is there but broken never ends the run, whether or not a JPEG can stand in.
+TEST_F(SeparatedTest, AnUndecodedPictureFallsBackOnlyToAJpegThatIsThere) {
+  ClearMessageQueue();
+  m_dir.MakeDir("_save");
+  m_dir.WriteFile("gfx/panel.png", "no picture");
+  m_dir.WriteFile("gfx/alone.png", "no picture");
+  MessageCapture boxes;
+  EXPECT_TRUE(Image::FallBackAfterUndecoded("gfx\\panel.png"));
+  EXPECT_TRUE(m_dir.Exists("_save/log.txt"));
+  EXPECT_FALSE(Image::FallBackAfterUndecoded("gfx\\alone.png"));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_FALSE(QuitMessageWaiting());
 }
 
 // The run ends through the quit message (code 1), so the shut-down still
